When no cloud is open, CloudDocuments reports failed requests incompletely. An upload of several files, or a delayed removal of several documents, ends in a single `failed` that names only the first one, so an interface never learns what became of the others. The reason can also be empty, or still describe the previous service or data folder while a new one is being set. Each file or document in such a request should get its own `failed`, with a reason that is current and never empty. QML should also be able to tell "not open yet" from a lasting obstacle.

Without a session, `SessionFor` queues one problem for the subject it receives and returns null. `upload` passes it `paths.value(0)` and `removeLater` passes `ids.value(0)`, so a request about several items produces one problem about the first. With a session, `CloudSession::Upload` promises an end for each file, and `RemoveLater` acts as `Remove` does for each document. An interface that marks every row as busy therefore probably leaves all but the first one busy when no cloud is open.

Take `upload` with `/tmp/a.pdf` and `/tmp/b.pdf` while no service is set. Today QML receives one map, whose subject is `/tmp/a.pdf`, and hears nothing about `/tmp/b.pdf`. With the change it receives two maps in the order of the list, with the same message and reason but each with its own subject. `removeLater` with two ids behaves in the same way.

The second weakness is the reason, which `SessionFor` copies from `obstacle` without looking at it. That member describes the last attempt to open a session, so it is empty if there has been no attempt. An element created from C++ without the QML parser and asked to `refresh` straight away reports "No cloud is open" with an empty reason, although the cause is simply that no service is set.

The reason can also be out of date. `SetService` stores the new text and emits `serviceChanged` before it calls `Open`. Suppose the obstacle is "No service is set", the service becomes `/srv/cloud`, and a handler of `serviceChanged` calls `refresh`. The resulting problem says "No service is set", which is no longer true. With the change its reason is "The service is not open yet" and its kind is "unavailable" instead of "other". `SetDataFolder` has the same order of steps and the same flaw.

I clear `obstacle` in both setters before the notification, because the old text belongs to values that have just been replaced. An empty obstacle then means that opening has not been tried with the present values, and `SessionFor` can decide what to say. If the element is complete and the service is empty, the reason is "No service is set", the same words as before. Otherwise the service is simply not open yet. An element that is still being created falls into this second case even if its service is empty, since its properties may still be on their way.

`FailureKind::Unavailable` suits that second case, because its documented meaning is that the same request may succeed later. `FailLater` delivers through the event loop, so a `failed` caused inside a `serviceChanged` handler normally arrives after the setter has returned and the session has been opened or refused. A handler that repeats the request on "unavailable" then has a good chance of success. Recorded obstacles keep the kind "other", since repeating the request does not remove them. The four-argument `ProblemOf` gets a trailing parameter for the kind with `Other` as its default, so the problem of a failed open is built as before.

This reading of an empty obstacle relies on a failed open always leaving a text. The catch block takes the text from `what()` and removes one trailing full stop, so an exception whose text is empty or just "." leaves `obstacle` empty. Later requests would then claim that the service is not open yet, although opening has already failed. I therefore put "The cause is not known" in place of an empty result there. It also gives the `open` problem itself a reason. Exceptions with a real text are reported exactly as they are now.

For the lists, I considered giving `SessionFor` a list of subjects, but it is a declared member that the other requests use with a single subject, and changing its declaration would reach beyond this file. Joining all paths into one subject would be worse, because a subject is meant to be one path or one id that QML can match to a row. Calling `SessionFor` again for each remaining item keeps the message, reason and kind in one place. Since `FailLater` only queues, no handler of `failed` can run between these calls and open a session halfway through the list.

The empty list needs care. Today an empty upload or removal without a session still ends in one `failed` with an empty subject, and that should stay, because the caller still needs an end to its request. Keeping the first call with `value(0)` preserves this, and `mid(1)` of an empty or single-item list is empty, so neither case gains an extra problem. With a session, the whole list goes to it in one call as before.

Tests should pin down the number and order of subjects for two files and for two ids without a service, and the single problem with an empty subject for an empty list. They should also check the reason and kind of a request made inside a `serviceChanged` handler, and of a request on an element that was never given a service. A service that cannot be opened should still report its own text, with the kind "other", both for the open and for later requests.

@@ -1,7 +1,7 @@
 /*
  * Adapts a CloudSession to a QML element. Property setters and componentComplete all lead to Open,
  * which replaces the session and its model. Each lower-case method forwards to the session;
- * without one, it either does nothing or queues a `failed` map. ConnectSession relays the
+ * without one, it either does nothing or queues a `failed` map per subject. ConnectSession relays the
  * session's and cloud manager's signals. The cached isSignedIn is re-read by NoteSignIn after each
  * event that may change it. Any emitted signal may destroy the element, so every step after an
  * emit is guarded by a QPointer. ProblemOf flattens problems from the session and from a failed
@@ -86,14 +86,16 @@
     };
 }
 
-// Builds a problem that no session reported, for the element's own failures: only subject, message
-// and reason are set, and the rest keep their defaults.
-QVariantMap ProblemOf(const QString& request, const QString& subject, const QString& message, const QString& reason)
+// Builds a problem that no session reported, for the element's own failures: only subject, message,
+// reason and kind are set, and the rest keep their defaults.
+QVariantMap ProblemOf(const QString& request, const QString& subject, const QString& message, const QString& reason,
+                      FailureKind kind = FailureKind::Other)
 {
     CloudProblem problem;
     problem.subject = subject;
     problem.message = message;
     problem.cause.reason = reason;
+    problem.cause.kind = kind;
     return ProblemOf(request, problem);
 }
 
@@ -128,6 +130,9 @@
         return;
     }
     service = text;
+    // The obstacle was about the former service; a handler of serviceChanged that asks for something
+    // must not be told of it.
+    obstacle.clear();
     // serviceChanged may destroy the element; the guard keeps Open from running on a deleted
     // object.
     const QPointer guard(this);
@@ -148,6 +153,7 @@
         return;
     }
     dataFolder = folder;
+    obstacle.clear(); // as in SetService
     // As in SetService, the session is reopened only if the element survives the notification.
     const QPointer guard(this);
     emit dataFolderChanged();
@@ -272,6 +278,11 @@
         // For example, "Bad address." becomes "Bad address".
         if (obstacle.endsWith('.')) { // as in other problems
             obstacle.chop(1);
+        }
+        // An empty obstacle means that opening has not been tried, so a failed attempt always leaves
+        // a text, even if the exception has none.
+        if (obstacle.isEmpty()) {
+            obstacle = QStringLiteral("The cause is not known");
         }
         // Queued, so the failure reaches QML after the setter or componentComplete returns, and
         // after documentsChanged and connectionChanged.
@@ -348,12 +359,25 @@
 
 CloudSession* CloudDocuments::SessionFor(Request request, const QString& subject)
 {
-    // The reason is the obstacle, such as "No service is set" or an exception's text. Null is
-    // still returned, so the caller skips the request.
-    if (!session) {
-        FailLater(ProblemOf(NameOf(request), subject, QStringLiteral("No cloud is open"), obstacle));
-    }
-    return session.get();
+    if (session) {
+        return session.get();
+    }
+    // The reason is the obstacle, such as "No service is set" or an exception's text. It is empty
+    // as long as opening has not been tried with the present properties.
+    QString reason = obstacle;
+    FailureKind kind = FailureKind::Other;
+    if (reason.isEmpty()) {
+        if (isComplete && service.isEmpty()) {
+            reason = QStringLiteral("No service is set");
+        } else {
+            // The same request may succeed once Open has run.
+            reason = QStringLiteral("The service is not open yet");
+            kind = FailureKind::Unavailable;
+        }
+    }
+    FailLater(ProblemOf(NameOf(request), subject, QStringLiteral("No cloud is open"), reason, kind));
+    // Null tells the caller to skip the request.
+    return nullptr;
 }
 
 void CloudDocuments::FailLater(const QVariantMap& problem)
@@ -400,10 +424,16 @@
 {
     QStringList paths;
     std::transform(files.begin(), files.end(), std::back_inserter(paths), LocalPath);
-    // The first path is the problem's subject; an empty list gives an empty subject, since
-    // value(0) falls back to a default string.
+    // Without a session each path gets a problem of its own, as each file has its own end in a
+    // session. An empty list gives one problem with an empty subject, since value(0) falls back to
+    // a default string.
     if (const auto cloud = SessionFor(Request::Upload, paths.value(0))) {
         cloud->Upload(paths);
+        return;
+    }
+    const QStringList others = paths.mid(1);
+    for (const QString& path : others) {
+        SessionFor(Request::Upload, path); // only for the problem that it queues
     }
 }
 
@@ -481,9 +511,15 @@
 
 void CloudDocuments::removeLater(const QStringList& ids, int milliseconds)
 {
+    // As in upload, each id gets a problem of its own without a session.
     if (const auto cloud = SessionFor(Request::Remove, ids.value(0))) {
-        // A negative delay becomes 0; the first id is the subject.
+        // A negative delay becomes 0.
         cloud->RemoveLater(ids, std::chrono::milliseconds(qMax(0, milliseconds)));
+        return;
+    }
+    const QStringList others = ids.mid(1);
+    for (const QString& id : others) {
+        SessionFor(Request::Remove, id); // only for the problem that it queues
     }
 }
 
